Several configuration stubs leave the caller's output text exactly as it was passed in. This affects `GetProtocolInfo`, `GetPrivateISInfo`, `GetServerInfo`, `GetServerProtocolsInfo`, `GetPublicISInfo`, `GetConnectorInfo`, `GetContainerObjectsInfo` and `GetDataFromRegistry`. A caller that reuses one string across calls therefore reads an earlier call's error or data as if it belonged to the call just made. After each of these calls the output text should be empty, as it already is after `GetMTAInfo`. The error text must remain optional where it is passed by pointer, and each stub should still log "Not available in this build".

The eight stubs named in the task all do the same thing today: they log through `VELMO_CONFIG_STUB` and return. Their last parameter is an output string, but it is unnamed, so the body cannot write to it. The comments even state this as the behaviour: the pointer is "neither read nor written", the container stub leaves its argument "exactly as the caller passed it", and the registry stub's output string "is not written". An output that is never assigned is only correct if every caller starts with a fresh string, and nothing in these methods enforces that.

The consequence is a wrong attribution. The error text is the way a `Get...` method tells its caller what failed, as items made of a kind, a number and a description. Suppose a caller's string holds "bind@@ -2147016646  @@   The server is not operational." from an earlier mailbox call, and the same string is then passed to `GetServerInfo`. Under the present code it still holds that whole item afterwards, so the caller can report a server failure for a call that never contacted a server. With the new code the string is "" when `GetServerInfo` returns, and the only trace of the stub is its log line.

The neighbouring stubs already settle what the right value is. `GetMTAInfo` clears `strRetErrorMsg` before it logs, and the comment on `GetProtocolProp` says its result is emptied so that the caller never reads a stale one. I follow that convention. The alternative is to write an error item saying that the page is not available, but callers would then start presenting a failure where `GetMTAInfo` presents none. That is a different decision about what users see, and it goes beyond correcting a stale value.

The six public methods take the text as `std::string*`, and the interface gives it a default of `nullptr` for callers that do not want it. Clearing therefore has to tolerate a null pointer. I put that check in one small helper, `ClearText`, in the anonymous namespace next to `kNotAvailable`, rather than repeating the same condition in six bodies. For a call such as `GetConnectorInfo(server, user, password)`, the pointer is null, the helper does nothing, and the log line is written as it is now.

I considered moving the clearing into `VELMO_CONFIG_STUB`, since every stub goes through it. That does not fit, because stubs such as `WriteDiagLogging` have no output argument, and the others differ between pointer and reference. The macro would need a second form or a dummy argument, and its one job, logging, would become less obvious. Naming the parameter and clearing it in the body keeps each stub readable by itself.

`GetContainerObjectsInfo` and `GetDataFromRegistry` take references, so they can call `clear()` directly. The registry stub matters for data rather than for error text: server-object code calls it with mode 0 and a string named `cleaning`, then with mode 1 and a string named `unused`. If `cleaning` held "Always" on entry, it would still hold "Always" today and could be taken for a value read from the registry. Afterwards it is "". Those strings are probably fresh locals, in which case these callers get the same empty text as before.

One case still has to be checked: a caller that deliberately collects the errors of several calls in one string without copying them out between calls. It would lose the earlier items once a stub empties the string. Such a caller would already lose them to `GetMTAInfo`, so I regard the new behaviour as the consistent one. The three comments that describe the untouched arguments become false and have to be rewritten along with the code.

A test should prefill a string with an error item, call each of the six pointer methods, and expect an empty string and one log entry carrying that method's name. It should also call each of them without the last argument and expect the same log entry and no crash. The container and registry methods are probably private to the class, so they would need to be covered through whatever calls them.

@@ -8,30 +8,47 @@
 namespace {
 // The same message is logged by every stub below.
 constexpr const char* kNotAvailable = "Not available in this build";
+
+// Empties an optional output text; nullptr means the caller does not want it.
+void ClearText(std::string* text) {
+  if (text != nullptr) text->clear();
+}
 }
 
 // Hands the current time text, the calling method's name, "0" and kNotAvailable to WriteErrorLog;
 // nothing else happens.
 #define VELMO_CONFIG_STUB(NAME) WriteErrorLog(velmo::NowText(), NAME, "0", kNotAvailable)
 
-// The std::string* argument is neither read nor written, so whatever the caller's text held stays
-// as it was.
-void Exch55Info::GetProtocolInfo(const std::string&, const std::string&, const std::string&, std::string*) {
+// The error text is emptied when the caller passed one, so an error left in it by an earlier call
+// is never taken for one of this call.
+void Exch55Info::GetProtocolInfo(const std::string&, const std::string&, const std::string&,
+                                 std::string* strRetErrorMsg) {
+  ClearText(strRetErrorMsg);
   VELMO_CONFIG_STUB("GetProtocolInfo");
 }
-void Exch55Info::GetPrivateISInfo(const std::string&, const std::string&, const std::string&, std::string*) {
+void Exch55Info::GetPrivateISInfo(const std::string&, const std::string&, const std::string&,
+                                  std::string* strRetErrorMsg) {
+  ClearText(strRetErrorMsg);
   VELMO_CONFIG_STUB("GetPrivateISInfo");
 }
-void Exch55Info::GetServerInfo(const std::string&, const std::string&, const std::string&, std::string*) {
+void Exch55Info::GetServerInfo(const std::string&, const std::string&, const std::string&,
+                               std::string* strRetErrorMsg) {
+  ClearText(strRetErrorMsg);
   VELMO_CONFIG_STUB("GetServerInfo");
 }
-void Exch55Info::GetServerProtocolsInfo(const std::string&, const std::string&, const std::string&, std::string*) {
+void Exch55Info::GetServerProtocolsInfo(const std::string&, const std::string&, const std::string&,
+                                        std::string* strRetErrorMsg) {
+  ClearText(strRetErrorMsg);
   VELMO_CONFIG_STUB("GetServerProtocolsInfo");
 }
-void Exch55Info::GetPublicISInfo(const std::string&, const std::string&, const std::string&, std::string*) {
+void Exch55Info::GetPublicISInfo(const std::string&, const std::string&, const std::string&,
+                                 std::string* strRetErrorMsg) {
+  ClearText(strRetErrorMsg);
   VELMO_CONFIG_STUB("GetPublicISInfo");
 }
-void Exch55Info::GetConnectorInfo(const std::string&, const std::string&, const std::string&, std::string*) {
+void Exch55Info::GetConnectorInfo(const std::string&, const std::string&, const std::string&,
+                                  std::string* strRetErrorMsg) {
+  ClearText(strRetErrorMsg);
   VELMO_CONFIG_STUB("GetConnectorInfo");
 }
 
@@ -52,9 +69,10 @@
   strRetErrorMsg.clear();
   VELMO_CONFIG_STUB("GetMTAInfo");
 }
-// Unlike the stubs with message parameters, this one leaves its std::string& argument exactly as
-// the caller passed it.
-void Exch55Info::GetContainerObjectsInfo(const std::string&, const std::string&, const std::string&, std::string&) {
+// The error message is emptied here too, as in the two stubs above.
+void Exch55Info::GetContainerObjectsInfo(const std::string&, const std::string&, const std::string&,
+                                         std::string& strRetErrorMsg) {
+  strRetErrorMsg.clear();
   VELMO_CONFIG_STUB("GetContainerObjectsInfo");
 }
 // No row is added to the recordset.
@@ -62,8 +80,9 @@
   VELMO_CONFIG_STUB("WriteContainerInfo");
 }
 void Exch55Info::WriteContainerRows(DirObject&) { VELMO_CONFIG_STUB("WriteContainerRows"); }
-// The output string is not written.
-void Exch55Info::GetDataFromRegistry(int16_t, const std::string&, const std::string&, std::string&) {
+// The output string is emptied, so the caller never takes older text for registry data.
+void Exch55Info::GetDataFromRegistry(int16_t, const std::string&, const std::string&, std::string& result) {
+  result.clear();
   VELMO_CONFIG_STUB("GetDataFromRegistry");
 }
 void Exch55Info::WriteDiagLogging(const std::string&, const std::string&, const std::string&, const std::string&) {
